When the program has the terminal and is stopped with SIGTSTP, the shell is left in raw mode on the alternate screen. After it is continued, whether from SIGTSTP or SIGSTOP, nothing restores raw mode, the alternate screen or the picture, so the user comes back to a broken display. Stopping with SIGTSTP should give the shell a normal terminal. Continuing should bring back raw mode and the alternate screen, and the next display update should repaint everything at the window's current size. An ignored SIGTSTP must stay ignored, and a stop while an outside program has the terminal must leave the terminal alone.

The console already takes care to undo raw mode and the alternate screen when the process dies: `OnFatalSignal` calls `RestoreTerminalNow`, then puts the old action back and raises the signal again. Stopping is the case it does not cover. SIGTSTP has no handler, so its default action freezes the process with `g_restore.active` still 1, and the shell inherits a terminal without echo, showing the alternate screen.

Coming back is just as bad. The shell has probably set its own terminal modes in the meantime and written over the screen, perhaps after a `reset`. SIGCONT has no handler either, so the program goes on as if nothing had happened. It still believes `shown_` describes the terminal and sends only differences against a picture that is gone.

There is a quieter problem with the size. The kernel sends SIGWINCH to the foreground process group, so a window resized while the program is stopped leaves `g_restore.resized` at 0. Suppose the window was 40 rows by 100 columns and is now 30 by 90. `UpdateSize` sees `term_rows_` equal to 40 and `resized` equal to 0, and returns at its first test. With the new lines, `continued` is 1, so `term_rows_` and `term_cols_` become 0 and that test no longer returns. This is the same "asked again" state that `EnterScreen` sets up, and the fresh size then differs from 0 by 0, which leads to a complete repaint.

The first design that comes to mind is to set a flag in the SIGTSTP handler and do the real work in the main loop, as `OnWindowChange` does for a resize. I decide against it because the program may be busy with something other than the keyboard, and then the stop would be delayed until the next wait. A stop request should act at once, and everything needed for it can be done from a handler: `write`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe.

So `OnStopRequest` remembers whether the screen was on, calls `RestoreTerminalNow`, and then stops the process with the action SIGTSTP had before. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops at the moment it is unblocked. After SIGCONT the function carries on from there, restores the mask and its own handler, and sets the terminal up again if the screen was on.

Raising SIGSTOP instead would take fewer lines, but it behaves worse. The default action of SIGTSTP does nothing in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP would freeze it there for good. The parent would also see a different stop signal from the one that was sent.

The terminal has to be set up again inside the handler and not in the next `Present`. SIGTSTP can arrive in the middle of a `Send`, and the rest of that output is written as soon as the handler returns. If the main screen were still showing, those bytes would land among the shell's lines. With `ReenterTerminalNow` called first, they go to the alternate screen, which the full repaint then clears. That repaint happens at the next `Present`, because painting the cells needs allocation and has no place in a handler. The byte written to the wake pipe makes a pending `poll` return, so a program waiting for a key repaints without one being pressed.

SIGSTOP cannot be caught, so for it only the return can be improved, and that is the job of `OnContinue`. It acts only when `active` is set. After a SIGTSTP, `RestoreTerminalNow` has already cleared `active`, so `OnContinue` does nothing and `OnStopRequest` does the work once. After a SIGSTOP, `active` is still 1 and `OnContinue` restores the terminal itself.

A job continued with `bg` needs some thought. `tcsetattr` from a background process raises SIGTTOU, which by default stops the process again. That is the right result for a full-screen program, and because `tcsetattr` comes before the first escape byte, nothing has been drawn over the shell. I set `active` only after `tcsetattr` succeeds or fails, so that on the SIGTSTP path a SIGTERM sent to such a job finds nothing to undo and simply ends it.

`EnterScreen` and `LeaveScreen` are the delicate places, because `active` and the real terminal state disagree for a few statements. In `LeaveScreen`, for example, `active` goes to 0 before the leave bytes are sent, so a stop right there would hand the shell a raw terminal. A small scope guard holds SIGTSTP and SIGCONT back for the length of both functions, and a signal that arrives meanwhile is delivered afterwards against a consistent state. Fatal signals are not held, so their handling there is as it is today.

The raw settings have to be ready for the handlers, so they move from a local variable in `EnterScreen` to `g_restore.raw`. I consider reading `saved` afresh after a continue, to pick up `stty` changes made in the shell, but a process continued in the background could then read the modes of the shell's own line editor and leave those behind at exit. The settings from startup are the safer ones to return to.

Two rules about ownership stay intact. If SIGTSTP is ignored when the console starts, as under a shell without job control, the handler is not installed. While an outside program has the terminal, `LeaveScreen` has already set `active` to 0, so a stop takes its old action and no terminal bytes or settings change on either side. Ctrl+Z typed into the program is unaffected, since I do not touch how the raw mode itself is built.

One effect reaches beyond this code. Both new handlers use SA_RESTART, but `poll` returns EINTR after a handler regardless, so a `poll` elsewhere in the process can now be interrupted by a continue. SIGWINCH already has that effect, so other code probably copes, but it is worth checking in the network code.

A test should run the console in a child on a pseudo-terminal and send SIGTSTP while it waits in `ReadKeyRaw`. It should expect a stopped status, the original termios and the `\x1b[?1049l` bytes, and after SIGCONT raw mode, `\x1b[?1049h` and a full paint. The child needs its own process group inside the session of its parent, because in an orphaned group the default action would not stop it. A second case should use SIGSTOP and change the window size before continuing, and a third should start with SIGTSTP ignored and see no output when it is sent.

@@ -21,17 +21,19 @@
 namespace postrix {
 namespace {
 
-// What a signal handler needs to put the terminal back. Set up before `active` is set, and
-// read only through async-signal-safe calls.
+// What a signal handler needs to put the terminal back, and to set it up again after a stop.
+// Set up before `active` is set, and read only through async-signal-safe calls.
 struct RestoreState {
   volatile std::sig_atomic_t owned = 0;        // an instance owns the terminal
   volatile std::sig_atomic_t active = 0;       // raw mode and the alternate screen are on
   volatile std::sig_atomic_t handed_over = 0;  // an outside program has the terminal
   volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t continued = 0;  // set up again after a stop, not yet repainted
   int in_fd = 0;
   int out_fd = 1;
-  int wake_fd = -1;  // write end of the pipe that wakes poll() on SIGWINCH
+  int wake_fd = -1;  // write end of the pipe that wakes poll() on a resize or after a stop
   termios saved{};
+  termios raw{};  // the settings while the screen is on
   char leave[64] = {};  // the bytes that leave the alternate screen
   std::size_t leave_length = 0;
 };
@@ -64,6 +66,26 @@
   tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.saved);
 }
 
+// Async-signal-safe: ends the poll() that waits for input, so that the screen is looked at.
+void WakePoll() {
+  if (g_restore.wake_fd < 0) return;
+  [[maybe_unused]] ssize_t n = write(g_restore.wake_fd, "w", 1);
+}
+
+// Async-signal-safe: raw mode and the alternate screen again after the process was stopped.
+// The cells are not painted here: `continued` tells the next Present that the terminal may
+// show anything and may have another size.
+void ReenterTerminalNow() {
+  // In the background this stops the process again (SIGTTOU) until it is brought to the front,
+  // before a byte is written. `active` follows it, so that a job killed meanwhile has nothing
+  // to undo.
+  tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.raw);
+  g_restore.active = 1;
+  WriteSignalSafe(g_restore.out_fd, kEnter.data(), kEnter.size());
+  g_restore.continued = 1;
+  WakePoll();
+}
+
 extern "C" void OnFatalSignal(int sig) {
   const int saved_errno = errno;
   // Ctrl+C and Ctrl+\ while an outside program runs belong to that program.
@@ -80,9 +102,38 @@
 extern "C" void OnWindowChange(int) {
   const int saved_errno = errno;
   g_restore.resized = 1;
-  if (g_restore.wake_fd >= 0) {
-    [[maybe_unused]] ssize_t n = write(g_restore.wake_fd, "w", 1);
-  }
+  WakePoll();
+  errno = saved_errno;
+}
+
+// SIGTSTP: the shell gets a normal terminal while the process is stopped.
+extern "C" void OnStopRequest(int sig) {
+  const int saved_errno = errno;
+  const bool had_screen = g_restore.active;  // off while an outside program has the terminal
+  RestoreTerminalNow();
+  // Stop with the action the signal had before. Not with SIGSTOP: the default action of
+  // SIGTSTP spares an orphaned process group, which nobody could continue.
+  struct sigaction ours {};
+  sigaction(sig, &g_old_actions[sig], &ours);
+  raise(sig);  // stays pending, as the signal is blocked while this handler runs
+  sigset_t stop_set, old_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, &old_set);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // At once, not in the next Present: output that the signal interrupted goes on when this
+  // handler returns, and it must not land on the shell's screen.
+  if (had_screen) ReenterTerminalNow();
+  errno = saved_errno;
+}
+
+// SIGCONT: after SIGSTOP, which cannot be caught, the screen is still marked as on, but the
+// shell has used the terminal since. After SIGTSTP it is marked as off, and OnStopRequest sets
+// it up.
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_restore.active) ReenterTerminalNow();
   errno = saved_errno;
 }
 
@@ -102,6 +153,13 @@
   sa.sa_handler = OnWindowChange;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_old_winch);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_old_actions[SIGCONT]);
+  sigaction(SIGTSTP, nullptr, &g_old_actions[SIGTSTP]);
+  if (g_old_actions[SIGTSTP].sa_handler != SIG_IGN) {  // ignored: a shell without job control
+    sa.sa_handler = OnStopRequest;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     at_exit_registered = true;
@@ -113,8 +171,29 @@
   for (int sig : kFatalSignals) {
     if (g_old_actions[sig].sa_handler != SIG_IGN) sigaction(sig, &g_old_actions[sig], nullptr);
   }
+  sigaction(SIGTSTP, &g_old_actions[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &g_old_actions[SIGCONT], nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
 }
+
+// Holds SIGTSTP and SIGCONT back while the screen is entered or left: in between, `active`
+// does not tell what the terminal is really set to.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, &old_set_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_set_;
+};
 
 termios RawMode(termios t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -216,8 +295,10 @@
 }
 
 void TerminalConsole::EnterScreen() {
-  termios raw = RawMode(g_restore.saved);
-  tcsetattr(in_fd_, TCSANOW, &raw);
+  StopSignalsHeld held;
+  g_restore.raw = RawMode(g_restore.saved);
+  g_restore.continued = 0;  // everything is painted afresh anyway
+  tcsetattr(in_fd_, TCSANOW, &g_restore.raw);
   Send(kEnter);
   in_screen_ = true;
   g_restore.handed_over = 0;
@@ -228,6 +309,7 @@
 }
 
 void TerminalConsole::LeaveScreen() {
+  StopSignalsHeld held;
   g_restore.active = 0;
   Send(std::string_view(g_restore.leave, g_restore.leave_length));
   tcsetattr(in_fd_, TCSANOW, &g_restore.saved);
@@ -235,6 +317,12 @@
 }
 
 void TerminalConsole::UpdateSize() {
+  if (g_restore.continued) {
+    // The shell had the terminal, and a stopped process gets no SIGWINCH: ask for the size
+    // again, which also repaints it all.
+    g_restore.continued = 0;
+    term_rows_ = term_cols_ = 0;
+  }
   if (term_rows_ != 0 && !g_restore.resized) return;
   g_restore.resized = 0;
   winsize ws{};
